The speech tests follow each control's keys mostly one way. The disclosure with an accessible name of its own is opened but never closed, closing a disclosure from the program is not tested, and the pick-one box gets a single Down. In Write History, Up is not tried on the first row. A regression in any of these would leave a screen reader's user without a new state, or hearing one that did not change. Please cover closing as well as opening, moving back as well as forward, and a key at either end of the history list or at the box's last choice.

These tests pin what is said after a key or a program change, but each stops partway. The disclosure cases open and close the one labelled "Exact diff (9 lines)", while the one with its own accessible name is only opened. The silent check after them only calls setChecked(true). The history steps go Down, Down at the last row and Up, which ends on the first row without asking what another Up does. The pick-one box receives one Down, from "Page 1" to "Page 2".

The untested halves are where a mistake would go unnoticed. A disclosure that composed its text properly for "expanded" but fell back to its visible label for "collapsed" would still pass if its accessible name differs from that label. A box that announced its current text on any arrow key, whether or not the choice moved, would also pass, because the single Down does move it. The person listening would then hear "Page 3" again and could take it for a new place.

I keep to the tests that already exist instead of writing new ones. Each has its window, recorder and activation in place, and the missing cases are further steps of the same interaction. The disclosure and history tests are already driven by small tables, so there the cases are one more Case and one more Step. For the box I turn the single press into a table of the same shape: the key, the page expected afterwards, and whether that page is said. A copied block for each key would repeat the same waits and checks four times.

For the named disclosure the sequence becomes Space, heard as "How this was determined for the write of 10:02 expanded", then Space again, heard as "How this was determined for the write of 10:02 collapsed". Today the second press never happens. The expected wording follows the pair already checked for the other disclosure, where only the last word changes between the two presses.

The program's change is now made in both directions. By then the keyboard cases have left the first disclosure collapsed, so setChecked(true) is a real change and setChecked(false) after it is another. I assert the check's state before each call, because setting a check to the value it already has would be silent for the wrong reason. The starting index stays where it is, ahead of window.setFocus(), so whatever the focus change might say is still covered, and the second pass demands silence over the whole stretch.

In the history the extra Up comes last, when the focus is already on the first row. The expectation mirrors the second Down: focus stays on rows[0] and no focus event is recorded. WriteHistoryRow is documented as going to the row before and after, and the first row has none before it, so staying put is the matching outcome. Putting the step at the end also leaves the focus on rows[0], where the Tab check that follows needs it.

For the box, the presses are Down, Down, Down and Up over three pages. Under the present lines the only result is "Page 2" shown and said once. With the table, the box goes to "Page 2" and says it, goes to "Page 3" and says it, stays on "Page 3" with an empty announcement list, and returns to "Page 2" and says it. QComboBox does not wrap at its last item, so the third press makes no choice. I end on "Page 2" deliberately: the refill by the program then starts from the same choice as now, and its check keeps its meaning. "Page 2" is said twice in the run, but "Page 3" comes between, and each press is measured from its own starting index.

Each press waits for posted events and for heard.settle() before its checks, as the single press does. That matters most for the silent steps, since an announcement still being held would otherwise count as silence. The current text is checked beside the announcements, so a box that moved without speaking and one that never moved give different failures. The program needs no change for any of this, and the existing expectations all remain.

@@ -85,7 +85,8 @@
     };
     for (const Case& c :
          {Case{disclosure, "Exact diff, 9 lines, expanded"}, Case{disclosure, "Exact diff, 9 lines, collapsed"},
-          Case{named, "How this was determined for the write of 10:02 expanded"}}) {
+          Case{named, "How this was determined for the write of 10:02 expanded"},
+          Case{named, "How this was determined for the write of 10:02 collapsed"}}) {
         c.disclosure->toggle()->setFocus(Qt::TabFocusReason);
         const std::size_t from = heard.events().size();
         QTest::keyClick(c.disclosure->toggle(), Qt::Key_Space);
@@ -94,9 +95,14 @@
     }
     const std::size_t from = heard.events().size();
     window.setFocus();
-    disclosure->toggle()->setChecked(true);
-    ASSERT_TRUE(heard.settle());
-    EXPECT_EQ(heard.announcements(from).join(" | ").toStdString(), "");
+    // Opened by the program, then closed by it: each a real change, neither said.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened by the program" : "closed by the program");
+        ASSERT_EQ(disclosure->toggle()->isChecked(), !open);
+        disclosure->toggle()->setChecked(open);
+        ASSERT_TRUE(heard.settle());
+        EXPECT_EQ(heard.announcements(from).join(" | ").toStdString(), "");
+    }
 }
 
 // A save is said once the list shows its row, where a screen reader's user goes to find it,
@@ -335,13 +341,14 @@
     }
 
     EXPECT_EQ(QApplication::focusWidget(), rows[0]);
-    // Down, Down at the last row (which stays, unheard), Up.
+    // Down, Down at the last row (which stays, unheard), Up, Up at the first row (the same).
     struct Step {
         Qt::Key key;
         int row;
         bool heard;
     };
-    for (const Step& step : {Step{Qt::Key_Down, 1, true}, Step{Qt::Key_Down, 1, false}, Step{Qt::Key_Up, 0, true}}) {
+    for (const Step& step : {Step{Qt::Key_Down, 1, true}, Step{Qt::Key_Down, 1, false}, Step{Qt::Key_Up, 0, true},
+                             Step{Qt::Key_Up, 0, false}}) {
         const std::size_t from = heard.events().size();
         QTest::keyClick(QApplication::focusWidget(), step.key);
         ASSERT_TRUE(afterPostedEvents());
@@ -384,14 +391,24 @@
     ASSERT_FALSE(heard.focusStops().empty());
     EXPECT_EQ(heard.focusStops().back().spoken(), "Move out, Page 1");
 
-    std::size_t from = heard.events().size();
-    QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_TRUE(afterPostedEvents());
-    ASSERT_TRUE(heard.settle());
-    EXPECT_EQ(box->currentText(), "Page 2");
-    EXPECT_EQ(heard.announcements(from), QStringList{"Page 2"}) << heard.transcript().join(" | ").toStdString();
-
-    from = heard.events().size();
+    // Down to the last choice, Down there (which makes no choice, so says none), and back Up.
+    struct Press {
+        Qt::Key key;
+        QString page;
+        bool said;
+    };
+    for (const Press& press : {Press{Qt::Key_Down, "Page 2", true}, Press{Qt::Key_Down, "Page 3", true},
+                               Press{Qt::Key_Down, "Page 3", false}, Press{Qt::Key_Up, "Page 2", true}}) {
+        const std::size_t before = heard.events().size();
+        QTest::keyClick(box, press.key);
+        ASSERT_TRUE(afterPostedEvents());
+        ASSERT_TRUE(heard.settle());
+        EXPECT_EQ(box->currentText(), press.page);
+        const QStringList expected = press.said ? QStringList{press.page} : QStringList();
+        EXPECT_EQ(heard.announcements(before), expected) << heard.transcript().join(" | ").toStdString();
+    }
+
+    const std::size_t from = heard.events().size();
     box->clear();
     box->addItems({"Page 1", "Page 2"});
     box->setCurrentIndex(1);
